The settings file is code page 932 text, but names in it are compared and cut byte by byte. Two different Japanese names can therefore count as the same key, and a section header is cut short when a character's second byte equals "]". Such names should be read as whole characters, so that lookups find the right entry. ASCII case should still not matter.

The settings file is code page 932 text on every system, and in that encoding many characters take two bytes. The second byte can lie anywhere from 0x40 to 0xFC except 0x7F, a range that includes the ASCII letters and "]". SameName and SectionName both work on single bytes, so they can mistake half of a character for a letter or a bracket. The comment above SameName promises that bytes above 0x7F match exactly, which is true, but it ignores the byte that follows a lead byte.

Two inputs show the effect. The one-character names 0x83 0x41 (ア) and 0x83 0x61 (ヂ) compare as equal today, because 0x41 is "A" and folds to 0x61. With characters respected, the pairs are compared exactly and differ. For a header made of "[", 0x83 0x5D (ゾ) and "]", the present search finds 0x5D at index 2 and returns the single byte 0x83 as the name. The new scan steps over both bytes, stops at index 3 and returns the whole character. A search for that section fails today and succeeds afterwards.

Both places need the same fact, namely how many bytes the character at an index occupies, so I put it in one helper, CharacterLength. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC; half-width katakana, 0xA1 to 0xDF, stays one byte. I don't want to ask the platform which bytes are lead bytes, because that answer usually depends on the system's own code page, while this file has the same encoding everywhere. Dropping case folding for any name with a high byte would be simpler, but it would stop "bgm" from matching "BGM" in the music keys, which mix ASCII letters with Japanese characters.

Damaged text must not cause trouble. A lead byte at the very end, or one followed by a byte that cannot be a second byte, counts as one byte, so the scan never passes the end of the view. In SameName it is enough to measure characters in the first name: if the second name has a valid pair where the first has a broken one, the following bytes cannot be equal even after folding. In SectionName a header without "]" still gives the rest of the line, since the scan then ends at the line's size, and "[" alone gives an empty name. A header written in another encoding, such as UTF-8, may now lose its closing bracket to a supposed lead byte, which I accept because the format is fixed.

The music keys keep matching as they do now: their two-byte characters have second bytes above 0x7F, and the others are half-width katakana. Tests should pin down that ア and ヂ are different keys, that a section named ゾ is found, that "bgm" followed by the same Japanese bytes still matches, and that "[Look]" and "[Look" both still name the look section.

@@ -23,11 +23,30 @@
   return text;
 }
 
-// Folds only A to Z; bytes above 0x7F must match exactly.
+// How many bytes the character at the index takes in code page 932, the settings file's encoding on
+// every system. The second byte of a two-byte character can equal an ASCII letter or "]". Half-width
+// katakana (0xA1 to 0xDF) takes one byte, and so does a lead byte without a valid second byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!lead || at + 1 == text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Folds only A to Z standing as characters of their own; two-byte characters and all bytes above 0x7F
+// must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size()) {
+    const std::size_t length = CharacterLength(a, at);
+    const bool same = length == 2 ? a.substr(at, 2) == b.substr(at, 2) : lower(a[at]) == lower(b[at]);
+    if (!same) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Calls `line` for every line of the text without its line break; stops when it returns false.
@@ -48,10 +67,12 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  // In "[Look]" the "]" is at index 5, so four characters are taken from index 1. Without a "]"
-  // the rest of the line is the name.
-  return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  // Steps by whole characters, as the second byte of a two-byte one may look like "]".
+  std::size_t close = 1;
+  while (close < line.size() && line[close] != ']') close += CharacterLength(line, close);
+  // In "[Look]" the "]" is at index 5, so four bytes are taken from index 1. Without a "]" `close`
+  // is the line's size, and the rest of the line is the name.
+  return Trim(line.substr(1, close - 1));
 }
 
 }  // namespace
